WzrdRepPrep refuses a definition without a header only after it has asked the server for missing columns, loaded the style tables and opened the text measurer. When cols is empty and there is no session, it refuses only after writing mode "2" into the caller's definition. Both refusals should come before any other preparation work and leave the definition as it was passed in. The preparation is also one long body in which such ordering is easy to miss, so the checks, columns, styles and title lines should read as separate steps. Accepted definitions must give the same pages as today.

WzrdRepPrep takes everything it needs from the definition in one long body. It looks up cols, asks the server when cols is empty, parses the style texts, builds the trees, opens the measuring context and then reads limits and header. The conditions that refuse a definition are scattered along that body, each one placed where its value first happens to be needed. That placement is the cause of both problems here.

The header is the clearest case. The function opens the measurer with w.msr.emplace(api), reads run.limits and run.header, and only then returns 0 when run.header is null. Whether the definition has a header is known from the first moment, because it is a child of the same element that holds cols. Nothing done earlier in the function is meant to supply it, so all the work before that test is wasted on a definition that cannot pass.

That work is not cheap. With an empty cols the function makes a whole tree request through ExecTreeReq, which is a round trip to the server when the path names one. It then parses one or two style texts and builds style tables. After that come the data-source tree and the column tree, and WzrdRepQuery probably rewrites the definition's _z_body on the way. The caller gets 0 and a changed definition.

The missing session is a smaller case of the same ordering fault. Inside the branch for an empty cols, SetAttVal writes mode "2" first, and the test of ctx.cnc follows on the next line. Without a session no request is ever sent, yet the attribute that marks the request stays on the caller's element. The definition belongs to the caller, as the comments on WzrdRepCtx say, so a refusal that sends nothing should leave no trace on it.

Take a definition with an empty cols, no header and a live session. Under the present lines mode becomes "2", ExecTreeReq runs once, and if the reply holds a cols that passes the later checks, the measurer opens and the function returns 0 at the header test. Under the new lines HasParts finds no header and the function returns 0 at once. The request count is zero, the measurer is never opened and the definition has no new attribute.

Take a second definition with an empty cols and a header, but with ctx.cnc null. Today the result is 0 and the definition carries mode "2". With the new lines the result is still 0, because GetChildCount gives 0 and cnc is null, so HasParts is false. The definition is then exactly what the caller passed. Only this side effect differs; the return value does not.

The smallest fix would move the header test up and swap the two lines around ctx.cnc. I prefer to gather these conditions in one predicate, HasParts, that only reads. The body would otherwise remain a place where the next condition is again added beside its first use. A predicate that takes the definition and the session states in one place what a report needs before work starts, and its GetChild calls pass 0 for create, so it cannot add children.

I do not want to restore the mode attribute after a request that is really sent. The present code leaves it there, and something downstream may read it, so removing it would be a separate decision. ReadCols therefore keeps the same sequence for the accepted case: it sets mode, sends the request with the path or the empty text, and returns the reply's cols. A null return still makes WzrdRepPrep give 0, as the test after the reply does today.

ReadCols relies on HasParts having passed. It uses cols and cnc without testing them again, which is sound because WzrdRepPrep calls it directly after the predicate and the w.Ok() test. The w.Ok() test must stay before it as well, since the reply element is one of the scratch elements that Ok covers. A definition whose cols is already filled returns from ReadCols before either the attribute or the session is touched, so callers that pass a null session with filled columns keep working.

The style code moves as a unit into ReadStyles, because it has a clear input, the two style texts, and a clear output, the fonts in run and the two tables in ctx. Its order matters little to the rest, but I keep it: the format text is parsed even when empty, the fonts are read from its css section, the parameter table comes next and the format table last. An empty text still gives no table. The parsed parameter page stays a local WzrdElm, so it is freed when its block ends.

The title lines become ReadTitles for a related reason. Measuring them means setting the title font, calling WzrdRepTitles and then setting "Arial,16" again, and those three calls only make sense together. Keeping them in one small function makes it harder to slip something between them that would be measured in the wrong font. The choice of run.title follows the measuring, since it reads tit from the first line or falls back to run.rep.

Once the header is checked up front, the later test of run.header can go. The same element is read again at its present place, and neither the request nor the tree building should remove a child of the definition; the present code already depends on the definition surviving those steps. The measurer still opens before limits is read, which matches the comment on msr in WzrdRepWork. Only the local api pointer disappears, because its remaining uses take Frn().api directly.

The plain assignments to run and ctx stay in WzrdRepPrep. They are flat reads with no branching, and moving them would add a function without making any ordering clearer. The comment at the top of the file describes the sequence of the generator, so it has to say that the definition's parts are checked first. The contract of WzrdRepPrep stays true: it gives 0 when the definition is refused, and nothing is written then.

Tests should pin the side effects more than the return values, because the return values are the same before and after. One case should pass a definition with an empty cols and no header through a session that counts requests, then expect 0, no request and an unchanged definition. Another should pass an empty cols with a header and a null session, and expect 0 and no mode attribute. A filled cols with a header and a null session should still be accepted, and an empty cols with a header and a session should still send exactly one request with mode "2".

@@ -1,5 +1,5 @@
-// The report wizard's entry and generator: the definition read and checked, the missing
-// columns asked from the server, the style tables and fonts, the column tree with its
+// The report wizard's entry and generator: the definition's parts checked first, then the
+// missing columns asked from the server, the style tables and fonts, the column tree with its
 // cells, the parameter list, the statement tree and the title lines, then the page writers
 // into a scratch products element whose products go into the result only when all of
 // them were written.
@@ -59,6 +59,20 @@
   return style;
 }
 
+// Reads the fonts from the format page's style text and loads the style tables of both
+// pages; an empty style text gives no table.
+void ReadStyles(WzrdRepWork& w, const zchar* fmtStyle, const zchar* prmStyle) {
+  EXml* page = w.stylePage.Get();
+  ParseTxtExml(fmtStyle, page);
+  ReadFonts(CssOf(page), w.run);
+  if (prmStyle && *prmStyle) {
+    WzrdElm parsed(w.xml);
+    if (parsed) ParseTxtExml(prmStyle, parsed.Get());
+    w.ctx.prmStyle = StyleOf(w.xml, parsed.Get());
+  }
+  if (fmtStyle && *fmtStyle) w.ctx.fmtStyle = StyleOf(w.xml, page);
+}
+
 // The frame command's result takes the products: the page text as its value and the
 // children base, consult and html, each replacing what was there.
 void Store(EXml* products, EXml* result) {
@@ -71,6 +85,37 @@
 
 void SetFnt(ApiTbl* api, const Str& fnt) {
   if (api && api->MsrSetFnt) api->MsrSetFnt(fnt.empty() ? nullptr : fnt.c_str());
+}
+
+// True when the definition has what a report needs before any work starts: cols, a header,
+// and a session to ask for the columns when cols is empty. Changes nothing.
+bool HasParts(EXml* def, Zdbs* cnc) {
+  EXml* cols = def ? def->GetChild(u"cols", 0, 0, 0) : nullptr;
+  if (!cols || !def->GetChild(u"header", 0, 0, 0)) return false;
+  return cols->GetChildCount(nullptr) != 0 || cnc != nullptr;
+}
+
+// The definition's cols, or the server's when they are empty: one tree request with the
+// whole definition. Null when the reply has none. Only after HasParts.
+EXml* ReadCols(WzrdRepWork& w, const zchar* path) {
+  EXml* def = w.ctx.def;
+  EXml* cols = def->GetChild(u"cols", 0, 0, 0);
+  if (cols->GetChildCount(nullptr) != 0) return cols;
+  def->SetAttVal(u"mode", u"2");
+  w.ctx.cnc->ExecTreeReq(def, w.reply.Get(), path ? path : u"");
+  return w.reply->GetChild(u"cols", 0, 0, 0);
+}
+
+// The title lines, measured in the title font, and the report's title: the first line, else
+// the report name. The measuring font is "Arial,16" afterwards.
+void ReadTitles(WzrdRepWork& w) {
+  ApiTbl* api = Frn().api;
+  WzrdRepRun& run = w.run;
+  SetFnt(api, run.titleFnt);
+  WzrdRepTitles(w.ctx, run.header, w.titles.Get(), &run.titleW);
+  SetFnt(api, u"Arial,16");
+  EXml* first = w.titles->GetChildAt(0);
+  run.title = first ? first->GetAttVal(u"tit") : run.rep;
 }
 
 }  // namespace
@@ -103,29 +148,11 @@
 int WzrdRepPrep(WzrdRepWork& w, const zchar* path, const zchar* fmtStyle, const zchar* prmStyle) {
   WzrdRepCtx& ctx = w.ctx;
   WzrdRepRun& run = w.run;
-  ApiTbl* api = Frn().api;
   EXml* def = ctx.def;
-  EXml* cols = def ? def->GetChild(u"cols", 0, 0, 0) : nullptr;
-  if (!cols || !w.Ok()) return 0;
-
-  // Missing columns: one tree request with the whole definition.
-  if (cols->GetChildCount(nullptr) == 0) {
-    def->SetAttVal(u"mode", u"2");
-    if (!ctx.cnc) return 0;
-    ctx.cnc->ExecTreeReq(def, w.reply.Get(), path ? path : u"");
-    cols = w.reply->GetChild(u"cols", 0, 0, 0);
-    if (!cols) return 0;
-  }
-
-  // Fonts and style tables.
-  ParseTxtExml(fmtStyle, w.stylePage.Get());
-  ReadFonts(CssOf(w.stylePage.Get()), run);
-  if (prmStyle && *prmStyle) {
-    WzrdElm parsed(w.xml);
-    if (parsed) ParseTxtExml(prmStyle, parsed.Get());
-    ctx.prmStyle = StyleOf(w.xml, parsed.Get());
-  }
-  if (fmtStyle && *fmtStyle) ctx.fmtStyle = StyleOf(w.xml, w.stylePage.Get());
+  if (!HasParts(def, ctx.cnc) || !w.Ok()) return 0;
+  EXml* cols = ReadCols(w, path);
+  if (!cols) return 0;
+  ReadStyles(w, fmtStyle, prmStyle);
 
   // The data-source tree and the column tree, checked before anything is written.
   EXml* tree = w.tree.Get();
@@ -140,10 +167,9 @@
   run.cssRep = Txt(def, u"cssRep");
   run.repFto = Txt(def, u"repFto");
 
-  w.msr.emplace(api);
+  w.msr.emplace(Frn().api);
   run.limits = def->GetChild(u"limits", 0, 0, 0);
-  run.header = def->GetChild(u"header", 0, 0, 0);
-  if (!run.header) return 0;
+  run.header = def->GetChild(u"header", 0, 0, 0);  // there: HasParts
   run.nTitles = static_cast<int>(run.header->GetChildCount(nullptr));
   run.landscape = WzrdChildVal(def, u"Landscape");
   ctx.bZ80 = WzrdChildVal(def, u"bZ80");
@@ -154,11 +180,7 @@
   if (run.body) WzrdRepStmtTree(ctx, run.body, w.stmts.Get(), nullptr);
   WzrdRepColCells(ctx, tree);
 
-  SetFnt(api, run.titleFnt);
-  WzrdRepTitles(ctx, run.header, w.titles.Get(), &run.titleW);
-  SetFnt(api, u"Arial,16");
-  EXml* first = w.titles->GetChildAt(0);
-  run.title = first ? first->GetAttVal(u"tit") : run.rep;
+  ReadTitles(w);
   run.cols = tree;
   run.defCols = cols;
   run.prms = w.prms.Get();
